One missing sample in an interferogram record currently takes out more points than it should. In nearest-sample mode a point is refused when a neighbour that it does not use is missing. In interpolating mode a point that lies exactly on an inner sample is refused when the cell on one side is incomplete, even though the cell on the other side is complete. Grid, line and radial data should give a value in both situations, so that rays near a hole in the measurement are not lost needlessly. Points that already get a value must keep it.

The sampled kinds all follow one pattern. They turn the point into a fractional index, call split_index to get two neighbouring samples and a fraction, read those samples, and return 1 as soon as one of them is missing. For the grid that means four samples, and for a line or radial data it means two. Only after these reads does the code look at ir->nnb to decide between the nearest sample and interpolation.

That order is the cause of the first problem. In nearest-sample mode the result is exactly one sample and the slopes stay 0, yet the comment in the branch along x says that both neighbours must still be present. The other neighbour contributes nothing to the value, so its absence is no reason to refuse the point. In a grid this is worse, because any of three unused corners can refuse it.

The second problem concerns interpolation on a sample. An inner sample closes one cell and opens the next, so a point on it belongs to both cells. The present code looks at only one of them, the one that split_index chooses, which is the cell that starts at the sample. If the far end of that cell is missing, the point fails even when the cell before it is complete. The valid area around a hole is therefore lopsided: its border counts as data on one side of the hole and as a gap on the other.

Such points are not exotic. With an odd number of columns and a centred record, a ray fan at x = 0 runs along a column, so a whole fan can depend on which side of that column the hole lies. The callers turn the return value 1 into a failure: interferogram_surface.cpp branches on a nonzero result, and sag_normal.cpp compares the result with 0. A point that is refused here probably costs a ray or a deformed sag there.

A line along x with 5 columns and W = 2 shows the interpolating case. Let the raw samples be 0, 10, 20, 30 and a missing one, and let u be 3. The present lines get c0 = 3, c1 = 4 and fu = 0, fail to read sample 4 and return 1. Under the new lines the cell of samples 3 and 4 fails as well, but the cell of samples 2 and 3 follows with a fraction of 1. It gives 20 + 1 * (30 - 20) = 30 with a step of 10 per column. Since du_dx is 4 / (2 * 2) = 1, gxr becomes 10.

The same record in nearest-sample mode with u = 3.25 has fu = 0.25, so the sample that counts is number 3. Today the point still returns 1 because sample 4 is missing. With the new lines only sample 3 is read and the value is 30. At u = 3.75 the nearest sample is the missing one itself, so the point is still refused, which is right.

Radial data behaves alike. With 5 samples and W = 2, the index t is rho * 4 / 2, so rho = 1 gives t = 2. If sample 3 is missing and samples 1 and 2 hold 4 and 8, the present lines return 1. The new lines use the cell of samples 1 and 2, which gives the value 8 and a dval_drho of 4 * 4 / 2 = 8. The guard for the centre, where the radial direction is undefined, stays as it is.

I let a new function, locate, return the one or two cells that hold an index, and let grid_value try them in order. The cell from split_index always comes first. Wherever that cell is complete, the same samples go into the same formulas, so a point that has a value today keeps it. The second cell matters only where the present code gives up. For a grid point that lies on both a row and a column, this means up to four cells.

A simpler idea is to skip samples whose weight is 0. That would produce the value on a border, but the slope still needs a difference between two samples, and with one of them missing there is nothing to form it from. Reporting a slope of 0 would bend a ray wrongly without any warning. Moving to the neighbouring complete cell gives a real one-sided slope together with the value, so I prefer that.

I also considered fitting a plane through three corners when the fourth is missing. That would give values inside incomplete cells, which is a different decision about how far measured data may be stretched. I leave it out: a point inside a cell with a missing corner is still refused in interpolating mode.

An exact comparison of the fraction with 0 would be fragile. The index comes from a product and a quotient of lens units, so a point meant to lie on a sample can end up a rounding error to either side of it. I therefore treat a distance of up to 1e-9 of a sample step as lying on the sample, and I accept it from both sides. The fraction in the second cell is shifted by 1 instead of being set to a round number, so it can exceed the range 0 to 1 by that tiny amount at most. The value therefore stays continuous with the first cell.

All three layouts can share one evaluation. For a line or radial data, the other axis is located as index 0 of a single sample, so both neighbours on that axis are the same sample and the fraction is 0. The bilinear formula then reduces to the linear one, and the step along the unused axis is 0. This keeps the rule for missing samples in one place instead of four. The callers of grid_value only scale the steps: by du_dx in x, by the negative row factor in y, and by (cols - 1) / W along the radius.

The tie rule in nearest-sample mode has to survive. Halfway between two columns the present code takes the earlier one, and halfway between two rows it takes the later one. A line along x and radial data follow the column rule, while a line along y follows the row rule. Because each of these uses the matching axis of grid_value, one pair of comparisons covers them. The slopes remain 0 in this mode, since both steps are cleared before anything is read.

The tests should pin down a missing neighbour in nearest-sample mode for the grid, both lines and radial data. For interpolation they should place a point on an inner sample with the hole after it, in x and in y, and check both the value and the one-sided slope. They should also check that three cases still return 1: the nearest sample is missing, the point lies strictly inside an incomplete cell, and the sample under the point is itself missing. A record without holes should give the same numbers as before.

@@ -1,5 +1,6 @@
 // Measured deformation of a surface from its interferogram record: grid, line or radial samples
-// interpolated, or an x-y polynomial, converted from waves to lens units.
+// interpolated, or an x-y polynomial, converted from waves to lens units. A sampled point needs one
+// complete cell that holds it, or just its nearest sample in nearest-sample mode.
 #include <cmath>
 
 #include "lens/surface_record.h"
@@ -24,6 +25,67 @@
     if (i0 < 0) i0 = 0;
     i1 = count > 1 ? i0 + 1 : i0;
     f = t - i0;
+}
+
+// A point this close to a sample, in sample steps, lies on it: the index is computed from lens
+// units and can miss the whole number by rounding.
+constexpr double on_sample = 1e-9;
+
+// Two neighbouring samples of one axis and the fraction of the step between them.
+struct axis_cell {
+    int i0, i1;
+    double f;
+};
+
+// The cells of one axis that hold a point: one, or two when it lies on an inner sample.
+struct axis_position {
+    axis_cell cells[2];
+    int count;
+};
+
+// An inner sample closes one cell and opens the next. split_index picks the cell that starts
+// there; it stays first, and the neighbour on the other side of the sample follows.
+axis_position locate(double t, int count)
+{
+    axis_position p{};
+    axis_cell& a = p.cells[0];
+    split_index(t, count, a.i0, a.i1, a.f);
+    p.count = 1;
+    if (a.f <= on_sample && a.i0 > 0)
+        p.cells[p.count++] = {a.i0 - 1, a.i0, a.f + 1.0};
+    else if (a.f >= 1.0 - on_sample && a.i1 < count - 1)
+        p.cells[p.count++] = {a.i1, a.i1 + 1, a.f - 1.0};
+    return p;
+}
+
+// Value at a position and its change per column and per row. read(row, col, v) returns false for
+// a missing sample. A line of samples is a grid whose other axis is locate(0.0, 1).
+template <class Read>
+bool grid_value(const Read& read, const axis_position& row, const axis_position& column,
+                bool nearest, double& value, double& per_column, double& per_row)
+{
+    per_column = per_row = 0.0;
+    // Nearest-sample mode is piecewise constant, so the slopes stay 0 and no other sample counts.
+    if (nearest) {
+        const axis_cell &r = row.cells[0], &c = column.cells[0];
+        return read(r.f >= 0.5 ? r.i1 : r.i0, c.f <= 0.5 ? c.i0 : c.i1, value);
+    }
+    // The first complete cell gives the value and, on a border, the one-sided slopes.
+    for (int j = 0; j < row.count; ++j) {
+        for (int k = 0; k < column.count; ++k) {
+            const axis_cell &r = row.cells[j], &c = column.cells[k];
+            double s00, s01, s10, s11;
+            if (!read(r.i0, c.i0, s00) || !read(r.i0, c.i1, s01) || !read(r.i1, c.i0, s10) ||
+                !read(r.i1, c.i1, s11))
+                continue;
+            const double top = s00 + c.f * (s01 - s00), bottom = s10 + c.f * (s11 - s10);
+            value = top + r.f * (bottom - top);
+            per_column = (1 - r.f) * (s01 - s00) + r.f * (s11 - s10);
+            per_row = bottom - top;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,81 +191,49 @@
         // Written as a negated test so that a NaN is refused too, before split_index converts it
         // to an integer.
         if (!(u >= 0 && u <= cols - 1)) return 1;
-        int c0, c1;
-        double fu;
-        split_index(u, cols, c0, c1, fu);
+        const axis_position column = locate(u, cols);
         const double du_dx = (cols - 1) / (2 * W);
+        double per_column, per_row;
         if (kind == 1) {
-            double s0, s1;
-            if (!sample(0, c0, s0) || !sample(0, c1, s1)) return 1;
-            // Nearest-sample mode is piecewise constant, so the slopes stay 0. Both neighbours
-            // must still be present.
-            if (ir->nnb) {
-                value = fu <= 0.5 ? s0 : s1;
-            } else {
-                value = s0 + fu * (s1 - s0);
-                gxr = (s1 - s0) * du_dx;
-            }
+            if (!grid_value(sample, locate(0.0, 1), column, ir->nnb != 0, value, per_column,
+                            per_row))
+                return 1;
+            gxr = per_column * du_dx;
         } else {
             // Row 0 lies at yr = +R and rows run downwards, hence the minus sign in the y slope
             // below.
             const double v = (R - yr) * (rows - 1) / (2 * R);
             if (!(v >= 0 && v <= rows - 1)) return 1;
-            int r0, r1;
-            double fv;
-            split_index(v, rows, r0, r1, fv);
-            double s00, s01, s10, s11;
-            if (!sample(r0, c0, s00) || !sample(r0, c1, s01) || !sample(r1, c0, s10) ||
-                !sample(r1, c1, s11))
+            if (!grid_value(sample, locate(v, rows), column, ir->nnb != 0, value, per_column,
+                            per_row))
                 return 1;
-            if (ir->nnb) {
-                const int cc = fu <= 0.5 ? 0 : 1, rr = fv >= 0.5 ? 1 : 0;
-                value = rr ? (cc ? s11 : s10) : (cc ? s01 : s00);
-            } else {
-                const double top = s00 + fu * (s01 - s00), bottom = s10 + fu * (s11 - s10);
-                value = top + fv * (bottom - top);
-                const double dval_du = (1 - fv) * (s01 - s00) + fv * (s11 - s10);
-                const double dval_dv = bottom - top;
-                gxr = dval_du * du_dx;
-                gyr = dval_dv * (-(rows - 1) / (2 * R));
-            }
+            gxr = per_column * du_dx;
+            gyr = per_row * (-(rows - 1) / (2 * R));
         }
     } else if (kind == 1) {
         // A line along y: only column 0 is read.
         const double v = (R - yr) * (rows - 1) / (2 * R);
         if (!(v >= 0 && v <= rows - 1)) return 1;
-        int r0, r1;
-        double fv;
-        split_index(v, rows, r0, r1, fv);
-        double s0, s1;
-        if (!sample(r0, 0, s0) || !sample(r1, 0, s1)) return 1;
-        if (ir->nnb) {
-            value = fv >= 0.5 ? s1 : s0;
-        } else {
-            value = s0 + fv * (s1 - s0);
-            gyr = (s1 - s0) * (-(rows - 1) / (2 * R));
-        }
+        double per_column, per_row;
+        if (!grid_value(sample, locate(v, rows), locate(0.0, 1), ir->nnb != 0, value, per_column,
+                        per_row))
+            return 1;
+        gyr = per_row * (-(rows - 1) / (2 * R));
     } else {
         // Elliptical radius that reaches W both at xr = W and at yr = R, because W = xscale * R.
         const double rad2 = xr * xr + (xscale * yr) * (xscale * yr);
         const double rho = rad2 > 0 ? std::sqrt(rad2) : 0.0;
         const double t = rho * (cols - 1) / W;
         if (!(t >= 0 && t <= cols - 1)) return 1;
-        int c0, c1;
-        double ft;
-        split_index(t, cols, c0, c1, ft);
-        double s0, s1;
-        if (!sample(0, c0, s0) || !sample(0, c1, s1)) return 1;
-        if (ir->nnb) {
-            value = ft <= 0.5 ? s0 : s1;
-        } else {
-            value = s0 + ft * (s1 - s0);
-            // At the centre the radial direction is undefined, so the slopes stay 0.
-            if (rho >= 1e-40) {
-                const double dval_drho = (s1 - s0) * (cols - 1) / W;
-                gxr = dval_drho * xr / rho;
-                gyr = dval_drho * xscale * xscale * yr / rho;
-            }
+        double per_column, per_row;
+        if (!grid_value(sample, locate(0.0, 1), locate(t, cols), ir->nnb != 0, value, per_column,
+                        per_row))
+            return 1;
+        // At the centre the radial direction is undefined, so the slopes stay 0.
+        if (rho >= 1e-40) {
+            const double dval_drho = per_column * (cols - 1) / W;
+            gxr = dval_drho * xr / rho;
+            gyr = dval_drho * xscale * xscale * yr / rho;
         }
     }
     *d = value / per_wave;
